The engine tests check a note style's note numbers only when the driver counts them itself. A citation request can also carry its own note number, and no check covers that. Add coverage showing that supplied numbers, including ones with gaps, come back unchanged, since callers' notes need not match the running count.

The run helper turns each group of items into a request and sets the items, the style and the locale. It never touches note_number, so every request it sends leaves that field empty. The note-number checks in the test for note styles therefore only see the driver's own count: 1 for the first citation and 3 for the third. CitationRequest has an optional note_number, and the driver's header says that the rendered citation reports the request's number, with the running count used for a note style when there is none. The first half of that rule is what I want to pin down.

I could build a Driver by hand inside the test, but that would repeat the loop and the bibliography request that run already handles. A trailing parameter on run, empty by default, fits better. It follows the locale parameter, which also has a default, so existing calls keep compiling and their requests still carry no number. The loop has to know which group it is on to pick the matching number, so it becomes an index loop. A group beyond the end of the supplied numbers gets none, and this keeps the empty default safe.

The numbers in the new case must differ from what counting would give, or the check would prove nothing. For two citations, knuth84 and then lamport94, the requests that run builds today would come back as notes 1 and 2. With 4 and 9 supplied, the result should be 4 and 9. The first number shows that counting does not restart at 1, and the jump to 9 shows that the second is not simply the first plus one.

I also compare the text of the first citation with the one from the counted run. Both are first citations of the same work in the same style and locale, so a different note number should not alter the wording. I leave out lists that number only some of the groups, because the header does not say how the running count continues after a supplied number, and a test should not settle that by accident.

@@ -101,14 +101,18 @@
 
 // Formats each group of keys as one citation request (and the bibliography).
 Formatted run(const Fixture& f, const Style& s,
-              const std::vector<std::vector<CitationItem>>& groups, std::string locale = "en-US") {
+              const std::vector<std::vector<CitationItem>>& groups, std::string locale = "en-US",
+              const std::vector<std::size_t>& notes = {}) {
     // One Driver takes the groups in their order, so a later group can count as a repeated
     // citation of an earlier one. A fresh Driver for each call keeps numbers and positions from
     // carrying over between runs.
     Driver driver;
-    for (const auto& items : groups) {
-        CitationRequest r = request(s, items);
+    for (std::size_t k = 0; k < groups.size(); ++k) {
+        CitationRequest r = request(s, groups[k]);
         r.locale = locale;
+        // notes[k] is the note of the group at index k; a group without one leaves the number to
+        // the driver.
+        if (k < notes.size()) r.note_number = notes[k];
         driver.citation(std::move(r));
     }
     BibliographyRequest b;
@@ -491,6 +495,14 @@
     // new note: its second citation is note 3.
     EXPECT_EQ(r.rendered.citations[0].note_number, 1u);
     EXPECT_EQ(r.rendered.citations[2].note_number, 3u);
+
+    // Numbers that come with the requests are kept in place of the count, gaps included, as in a
+    // document where some notes hold no citation.
+    Formatted given = run(f, s, {{with(f, "knuth84")}, {with(f, "lamport94")}}, "en-US", {4, 9});
+    EXPECT_EQ(given.rendered.citations[0].note_number, 4u);
+    EXPECT_EQ(given.rendered.citations[1].note_number, 9u);
+    // A first citation reads the same whatever note it sits in.
+    EXPECT_EQ(given.citations[0], r.citations[0]);
 }
 
 TEST(Engine, LocaleTerms) {
